In the sine diagram tests, the check that the curves cross the port lines where the ports open and close compares only positions along each line. A steam line's admission and cut-off points go into one list, so a curve or event set with the two exchanged still passes. The same holds for release and compression on the exhaust line. The check should also tell whether the curve goes up or down the picture at each crossing, taking account of the direction the driver runs for that entry. A failure should say which direction was being checked.

The check builds a small table of port lines for each entry, each with a height `y` and a list of expected x positions. On the line at 160 the list holds both `e.front.admission` and `e.front.cutOff`, and on the line at 270 it holds the same two events of the rear end. On the line at 215 it holds all four exhaust events. `xsOf` sorts the positions before returning them, so once the list exists nothing records which x came from an opening and which from a closing.

The found side loses the same information. `crossingsOf` returns an x for each segment that straddles the line, whichever way the segment goes, and the loop then looks for a neighbour within `kCrossingTolerance`, which is 3.0. The test therefore confirms that the curve meets the line at the right places, but not that it passes into the open side at an opening and out of it at a closing. Its purpose is to tie the picture to the events, so this is a real hole.

Suppose front admission falls at x 80 and 440, and front cut-off at 190 and 550. Today the expected list for 160 is 80, 190, 440, 550. If `valveEvents` gave the two events exchanged, the sorted list would be identical and the test would pass. With the directions separated, and the driver running forward, the upward crossings must match 80 and 440 and the downward ones 190 and 550. Exchanged events would then ask for an upward crossing at 190, where the curve is going down, and the check fails.

The direction follows from the geometry. Canvas y grows downward, and valve displacement is plotted positive toward the front port's events, so the front steam port is open above 160 and the rear one below 270. With the driver running forward, x grows in running order. The curve therefore goes up through 160 at front admission and down through it at front cut-off. On 270 it goes down at rear admission and up at rear cut-off. On 215 each end is open to exhaust on the side away from its own steam line, so front compression and rear release go up, while front release and rear compression go down.

Reverse running needs care. `PositionEvents::forward` says whether the events were taken with the driver angle increasing. When it is false, running order goes from right to left in the picture, so a curve that rises in running order falls as x grows. Every direction in the table has to flip with that flag; a fixed direction would wrongly fail the reverse entry. I also want the test to state that entries 1 and 2 run forward and entry 3 in reverse, because otherwise the default set could stop covering one of the two cases unnoticed.

I could label each expected x with its event and match crossings one to one. On the exhaust line, however, an event of one end and an event of the other probably fall almost on the same x, so a single drawn crossing has to answer for both, and one-to-one matching would be wrong. Grouping by line and direction keeps such pairs together, since the two events in each pair move the same way. Comparing only the number of crossings would not reveal an exchange at all.

For the found side I prefer to select the segments that go the wanted way and hand them to `crossingsOf`, so that the interpolation stays in one place. A level segment has equal end heights and cannot straddle a line, so leaving it out of both directions loses no crossing. Every straddling segment goes either up or down, so the two selections together still give all the crossings the test examines today.

The tolerance and both matching loops can stay as they are: each expected position still needs a crossing, and each crossing still needs an expected position, now within one direction. The existing failure messages name the entry, the line and the x, which would be ambiguous once a line appears twice in the table. A scoped trace with the direction settles that without touching either message.

@@ -1,6 +1,6 @@
 // The sine diagram's picture, read back from a recording: the curves and their labels, the
 // lap table of the mid-gear entry, the length scale at two scales, the port lines and where
-// the curves cross them, and the gear state left as it was.
+// the curves cross them and which way, and the gear state left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
     for (std::size_t i = 0; i < d.segments.size(); ++i)
         if (d.textBeforeSegment[i] == label + 1) out.push_back(d.segments[i]);
     return out;
+}
+
+// Where a curve crosses the horizontal line y going up the picture as x grows, or going down
+// it. A level segment crosses nothing, so it belongs to neither.
+std::vector<double> crossingsGoing(bool up, const std::vector<Segment>& polyline, double y) {
+    std::vector<Segment> going;
+    for (const Segment& s : polyline)
+        if (up ? s.y1 < s.y0 : s.y1 > s.y0) going.push_back(s);
+    return crossingsOf(going, y);
 }
 
 // The tags of the legend rows (x 533, above the angle labels).
@@ -191,20 +200,30 @@
         };
         struct Line {
             double y;
+            bool up;  // the curve goes up the picture there as x grows
             std::vector<double> expected;
         };
+        // The front port is open to steam above its line and the rear one below its own; each
+        // is open to exhaust on the other side of the middle line. So in running order the
+        // curve goes up at front admission and compression and at rear cut-off and release,
+        // and down at the other four; in reverse the running order is that of falling x.
+        const bool fwd = e.forward;
+        EXPECT_EQ(fwd, k != 3) << "entry " << k;  // the default set runs both ways
         const Line lines[] = {
-            {160, xsOf({&e.front.admission, &e.front.cutOff})},
-            {270, xsOf({&e.rear.admission, &e.rear.cutOff})},
-            {215,
-             xsOf({&e.front.release, &e.front.compression, &e.rear.release, &e.rear.compression})},
+            {160, fwd, xsOf({&e.front.admission})},
+            {160, !fwd, xsOf({&e.front.cutOff})},
+            {270, fwd, xsOf({&e.rear.cutOff})},
+            {270, !fwd, xsOf({&e.rear.admission})},
+            {215, fwd, xsOf({&e.front.compression, &e.rear.release})},
+            {215, !fwd, xsOf({&e.front.release, &e.rear.compression})},
         };
         // 8-degree chords and whole-pixel heights put a crossing within 3 degrees (the mid
         // gear curve, which only just clears the steam lines, crosses them at a shallow slope).
         constexpr double kCrossingTolerance = 3.0;
         const auto c = curve(d, k);
         for (const Line& line : lines) {
-            std::vector<double> found = crossingsOf(c, line.y);
+            SCOPED_TRACE(line.up ? "crossings going up" : "crossings going down");
+            std::vector<double> found = crossingsGoing(line.up, c, line.y);
             std::sort(found.begin(), found.end());
             for (double x : line.expected) {
                 const auto near = std::find_if(found.begin(), found.end(), [x](double f) {
